The loopback picture server in the photo network tests answers whatever bytes the first read delivers. If a request head arrives in pieces, the server can judge a truncated path and reply 404 for a picture it has, or reply before the request is complete. It should reply once, after the whole head has arrived, and a test should pin this for heads split at different points.

The tests also need to show that each picture load really reached the server, because a failed status alone does not prove it. The thumbnail test should stop early if the server is not listening.

The handler connected to `readyRead` calls `readAll()` and splits the result on spaces straight away. It therefore assumes that one `readyRead` signal carries one complete HTTP request. TCP gives no such promise: it delivers a byte stream, and the receiver may see the head of a request in two or more pieces. On loopback a small request nearly always arrives whole, so the assumption usually holds, but nothing in the handler enforces it.

Take a request whose first piece is the seven bytes `GET /ok`. Under the present lines `req` is `GET /ok`, `split(' ').value(1)` gives `/ok`, and that does not equal `/ok.png`. According to the comment above the class, anything other than the two known paths gets a 404. A `PhotoView` loading that URL would then probably end as `Failed`, and the test would blame the control for a fault in its own server.

A cut after the request line goes wrong in a different way. The first 22 bytes are `GET /ok.png HTTP/1.1` and its line break, so the path is read correctly, but the handler replies before the head has ended. If the socket still delivers the rest, the handler runs a second time on `Host: 127.0.0.1` and the blank line. Its second token is then `127.0.0.1` with the line breaks attached, which is another unknown path. One request could therefore produce two different answers.

The fix is to look for the blank line that ends an HTTP head before consuming anything. I use `peek(bytesAvailable())` and test the result for the four bytes `\r\n\r\n`. If they are missing, the handler returns and the bytes stay in the socket's buffer. The next `readyRead` looks at the old and new bytes together, so even a terminator split down the middle is recognised.

The obvious alternative is a `QByteArray` per connection, captured in a mutable lambda or kept in a map keyed by socket. It would work, but it duplicates the buffer the socket already has and needs a lifetime of its own. Calling `waitForReadyRead` in the handler is worse, because client and server share one thread here, and blocking in the server would stop the client from sending the remaining bytes. Peeking keeps the handler free of per-connection state and leaves the path extraction as it is.

With the new lines, `GET /ok` fails the check, nothing is read, and no answer goes out. When the other 34 bytes of the 41-byte head arrive, the check succeeds, `readAll()` returns the full head, and the second token is `/ok.png`. For the cut at 22 bytes the first piece also waits, and the `Host` line is never parsed as a request of its own. A request that arrives whole passes the check on the first signal and goes through the same parsing as before.

These requests are bodiless GETs, so the blank line is the end of the request and there is no need to interpret a request length. A client that goes away before finishing its head simply gets no answer, which is reasonable for a test server. The comment on the path extraction speaks of the received bytes, so I reword it to name the request head, which is what `req` now holds.

There is a second weakness in the checks themselves. The case for `/missing.png` expects `PhotoView::Status::Failed`, and so does the case for `/garbage.png`. A load that never gets as far as the server would probably end in the same status, so both cases could pass without testing a 404 or an undecodable body at all. The server should keep the paths it has answered, so that the loop can check that `c.path` is among them.

I check that the path is contained in the list and do not compare the whole list with an expected sequence. How many requests `PhotoView::load` issues is a matter for the control and its network manager. This test should not fix that number by accident. The path is appended before the reply is chosen, and everything runs in one thread, so by the time a view has settled on the strength of a reply, the entry is already there.

The split-head test needs to be certain that the server has seen the first piece alone. If it wrote both pieces one after the other, the system could join them, and the test would pass against the old handler too. A fixed sleep would be slow and still a guess. I therefore have the server count how often it finds an incomplete head, and the test waits for that count to rise above zero before it sends the rest.

The test uses a plain `QTcpSocket` because a network manager offers no control over where a request is cut. It covers three cuts: inside the path at byte 7, after the request line at byte 22, and before the final byte at 40. After the first piece it expects no answered path and no bytes at the client. After the second it waits for the connection to close, then expects a 200 status line, exactly one status line in the reply, and a body that decodes to 64 by 32 pixels. It also expects the list of answered paths to be just `/ok.png`.

Each cut gets its own `PictureServer`, so the counter and the path list start empty and one case cannot satisfy the wait of the next. The client is declared after the server and is destroyed first. Every wait has a limit of 10000 ms, so a regression ends in a failed assertion labelled with the cut and cannot hang the run. The wait for the close relies on the server disconnecting after its reply, which a reply ending the connection implies.

Finally, the thumbnail test creates a `PictureServer` and goes straight on to build its window. If `listen` failed, `serverPort()` would return 0 and the picture URLs would point at a port nobody serves, and later results would be hard to interpret. An `ASSERT_TRUE` on `isListening()` stops it at the cause. None of this touches the controls: it only makes the server dependable and the existing expectations more specific.

@@ -1,5 +1,6 @@
 // Pictures over loopback HTTP: a picture with a length shows, a missing one and an undecodable
-// one show the broken-picture mark; the thumbnail records a news view once per click.
+// one show the broken-picture mark; the thumbnail records a news view once per click. The
+// picture server itself is checked with requests that arrive in two pieces.
 
 #include "controls/controls_fixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Answers GET /ok.png with a PNG and its length, /garbage.png with bytes that are no picture,
-// and anything else with 404.
+// and anything else with 404. A request is answered once its whole head has arrived, however
+// many pieces it comes in.
 class PictureServer : public QTcpServer
 {
 public:
@@ -31,11 +33,18 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A blank line ends the head. Until it is there the bytes stay in the socket,
+                    // and the next readyRead looks at the old and new ones together.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                        ++m_partialReads;
+                        return;
+                    }
                     const QByteArray req = s->readAll();
-                    // Takes the second space-separated token of the received bytes, so "GET
+                    // Takes the second space-separated token of the request head, so "GET
                     // /ok.png HTTP/1.1" gives "/ok.png". value(1) returns an empty array when
                     // there is no second token, which falls through to the 404.
                     const QByteArray path = req.split(' ').value(1);
+                    m_requested << path;
                     QByteArray body, status = "200 OK";
                     if (path == "/ok.png")
                         body = m_png;
@@ -60,8 +69,15 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
 
+    // The paths answered so far, in order.
+    const QList<QByteArray> &requested() const { return m_requested; }
+    // How often bytes arrived that did not yet make a whole request head.
+    int partialReads() const { return m_partialReads; }
+
 private:
     QByteArray m_png;
+    QList<QByteArray> m_requested;
+    int m_partialReads = 0;
 };
 
 class PhotoNetworkTest : public ControlsTest
@@ -69,6 +85,42 @@
 };
 
 } // namespace
+
+TEST_F(PhotoNetworkTest, ServerAnswersOnceAfterTheWholeRequestHead)
+{
+    const QByteArray head = "GET /ok.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Inside the path, after the request line, and before the last byte of the blank line.
+    const int cuts[] = {7, int(head.indexOf("\r\n")) + 2, int(head.size()) - 1};
+    for (const int cut : cuts) {
+        PictureServer server;
+        ASSERT_TRUE(server.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000))
+            << cut;
+
+        // The rest is sent only after the server has seen the first piece alone, so the two
+        // cannot arrive as one.
+        client.write(head.left(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.partialReads() > 0; }, 10000)) << cut;
+        EXPECT_TRUE(server.requested().isEmpty()) << cut;
+        EXPECT_EQ(client.bytesAvailable(), 0) << cut;
+
+        // The server closes the connection after its reply, so the reply is complete then.
+        client.write(head.mid(cut));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000))
+            << cut;
+        const QByteArray reply = client.readAll();
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << cut;
+        EXPECT_EQ(reply.count("HTTP/1.1 "), 1) << cut;
+        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        EXPECT_EQ(QImage::fromData(body).size(), QSize(64, 32)) << cut;
+        ASSERT_EQ(server.requested().size(), 1) << cut;
+        EXPECT_TRUE(server.requested().at(0) == "/ok.png") << cut;
+    }
+}
 
 TEST_F(PhotoNetworkTest, NetworkPicturesShowOrFailCleanly)
 {
@@ -89,6 +141,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.status() != PhotoView::Status::Loading; }, 10000))
             << c.path;
         EXPECT_EQ(view.status(), c.want) << c.path;
+        // A load that never reached the server could fail as well, so the status alone does not
+        // show that the answer was the cause.
+        EXPECT_TRUE(server.requested().contains(QByteArray(c.path))) << c.path;
         // Only a shown picture is checked for a finished progress of 1.0.
         if (c.want == PhotoView::Status::Shown) {
             EXPECT_DOUBLE_EQ(view.progress(), 1.0);
@@ -99,6 +154,7 @@
 TEST_F(PhotoNetworkTest, ThumbnailRecordsAViewPerClickOnlyWithANewsId)
 {
     PictureServer server;
+    ASSERT_TRUE(server.isListening());
     QWidget *win = window(700, 500);
     QList<QPair<QString, QString>> reads;
     // The size hint checked below is 120×82, so in this constructor 82 is the height and 120 the
